Three SpringReverb tests claim more than they check. The channel separation test only drives the left input, so sound leaking from right to left goes unnoticed. The reset test listens in mono only after a silent stereo render and a second reset, so it says little about what a single reset leaves behind for mono. The test that a Tone setting alone does not reach the audio path looks at one of the two shelves. Separation should be checked in both directions, mono silence straight after noise and one reset, and both shelves should be covered.

The weakness these three tests share is that each checks one half of something that has two halves, while its name or comment speaks for the whole. A regression in the other half leaves the test green. No engine behaviour has to change for this. The tests have to exercise what they already claim.

The reset test is the clearest case. It plays stereo and mono noise, calls forwardReset, and renders 8192 zeros in stereo, which is a sound check. It then calls forwardReset again and renders zeros in mono on the same engine. By then two resets and a whole silent render lie between the noise and the mono check. If the first reset leaves something behind that matters only to the mono form, the silent stereo render may overwrite it or the second reset may find it already gone. The comment says the mono path is checked from cleared state, but that state is not the result of one reset after noise.

I considered playing the noise again before the second reset on the same engine. That leaves the mono check depending on how the engine comes back after a reset, and I would have to confirm that the second burst is really processed. A freshly prepared engine for each form avoids the question. A small lambda, resetAfterNoise, prepares the engine, plays the same seeded noise in both forms, resets once and returns it. The stereo check and the mono check each call it, so both start from the same history.

The lambda also checks that the noise produces output. The present code discards both noise renders, so an engine that stayed mute would pass the silence check trivially. The new code expects a peak above 1e-4 on the left, on the right and in mono before the reset. I use 1e-4 because the channel separation test already uses it for a single impulse, and full-scale noise should clear it easily. These are EXPECT checks because ASSERT macros cannot be used in a lambda that returns a value.

In the channel separation test, the impulse goes to the left and silence to the right, so only left-to-right leakage can show. Suppose a thousandth of the right channel leaked into the left. Under the present lines the right input is all zeros, so nothing leaks, out.right stays at zero, firstAbove returns -1 and the test passes. With the impulse on the right instead, swapped.left is no longer silent, firstAbove returns an index of zero or more, and the comparison with -1 fails. I use a second fresh engine for this direction, because the first one still carries a tail in its left channel that would be mistaken for a leak.

SpringReverb documents that its two channels never mix, with StereoOn on or off, so exact silence is the right expectation in this direction too. The threshold for the driven side stays at 1e-4 as well. The right channel has its own pre-delays and feedback signs when StereoOn is on, but that should not bring its level anywhere near that limit.

The Tone test has the same gap on a smaller scale. After setParameter without parameterChanged, it reads getToneShelf (0) and expects the -1.857 dB of the prepared Tone 0.5. If the second spring's shelf took the setting at once, at Tone 0 it would probably read about -6 dB, and the present line would not look at it. Reading both shelves in a loop makes that a failure, since the tolerance is 0.02 dB. I add the spring index to the message so that a failure says which shelf moved.

The existing checks keep their limits, and the stereo silence check still runs on the same noise and settings as before. The cost is a few more prepared engines and short renders, which I accept for checks that can actually fail. The comment at the top of the file summarises what the renders cover, so it should mention both directions of separation and both forms of the reset check.

@@ -1,8 +1,9 @@
 /*
  * Checks SpringReverb against its rate tables and parameter laws, then by rendering. The table
  * checks cover loop lengths and taps, chirp terms, decimation bands, the noise table, and how
- * Reverb sets the loop feedbacks and Tone the shelves. The renders cover channel separation,
- * StereoOn, mono against stereo, arrival times in seconds, silence after reset and stability under
+ * Reverb sets the loop feedbacks and Tone the shelves. The renders cover channel separation in
+ * both directions, StereoOn, mono against stereo, arrival times in seconds, silence after reset in
+ * stereo and in mono, and stability under
  * full-scale noise. The helpers build prepared engines and measure results: shelfGainDb reads a
  * filter's response from its coefficients, strongOnset finds when energy first turns strong, and
  * firstMismatch compares renders sample by sample.
@@ -257,7 +258,8 @@
         e->setParameter (3, c.x);
         renderMono (*e, silence, 64);
         // The setting alone does not reach the audio path (prepared at Tone 0.5).
-        EXPECT_NEAR (shelfGainDb (e->getToneShelf (0), 15000.0, fs), -1.857, 0.02) << c.x;
+        for (int spring = 0; spring < 2; ++spring)
+            EXPECT_NEAR (shelfGainDb (e->getToneShelf (spring), 15000.0, fs), -1.857, 0.02) << c.x << " spring " << spring;
 
         // The coefficients are taken up by the next block.
         e->parameterChanged (3);
@@ -289,6 +291,13 @@
                 const auto out = renderStereo (*e, { impulse (length), std::vector<float> (length, 0.0f) }, 512);
                 EXPECT_GT (peak (out.left), 1e-4f) << fs << " " << stereoOn << " " << reverb;
                 EXPECT_EQ (firstAbove (out.right, 0.0f), -1) << fs << " " << stereoOn << " " << reverb;
+
+                // The other direction runs on a fresh engine, since the first one's left channel
+                // still carries a tail.
+                const auto other = preparedSpring (fs, withReverb (reverb, stereoOn));
+                const auto swapped = renderStereo (*other, { std::vector<float> (length, 0.0f), impulse (length) }, 512);
+                EXPECT_GT (peak (swapped.right), 1e-4f) << fs << " " << stereoOn << " " << reverb;
+                EXPECT_EQ (firstAbove (swapped.left, 0.0f), -1) << fs << " " << stereoOn << " " << reverb;
             }
 }
 
@@ -405,23 +414,30 @@
 
 TEST (SpringReverb, SilenceAfterResetIsExactlyZero)
 {
-    for (float fs : { 44100.0f, 48000.0f })
-    {
-        const auto e = preparedSpring (fs, withReverb (1.0f, 1.0f));
-        renderStereo (*e, { noise (8192, 3u), noise (8192, 4u) }, 512);
-        renderMono (*e, noise (8192, 5u), 512);
+    const auto resetAfterNoise = [] (float fs)
+    {
+        auto e = preparedSpring (fs, withReverb (1.0f, 1.0f));
+        const auto stereo = renderStereo (*e, { noise (8192, 3u), noise (8192, 4u) }, 512);
+        const auto mono = renderMono (*e, noise (8192, 5u), 512);
+        // The noise must be heard, or the silence after the reset would prove nothing.
+        EXPECT_GT (peak (stereo.left), 1e-4f) << fs;
+        EXPECT_GT (peak (stereo.right), 1e-4f) << fs;
+        EXPECT_GT (peak (mono), 1e-4f) << fs;
         // Stereo and mono blocks both ran on noise before the reset, so the reset must clear the
         // state that each of them used.
         e->forwardReset();
-
+        return e;
+    };
+
+    for (float fs : { 44100.0f, 48000.0f })
+    {
         const std::vector<float> zeros (8192, 0.0f);
-        const auto s = renderStereo (*e, { zeros, zeros }, 512);
+        const auto s = renderStereo (*resetAfterNoise (fs), { zeros, zeros }, 512);
         EXPECT_EQ (firstAbove (s.left, 0.0f), -1) << fs;
         EXPECT_EQ (firstAbove (s.right, 0.0f), -1) << fs;
-        // A second reset precedes the mono render, so the mono path is also checked from cleared
-        // state.
-        e->forwardReset();
-        EXPECT_EQ (firstAbove (renderMono (*e, zeros, 512), 0.0f), -1) << fs;
+        // The mono render gets an engine of its own, so that only one reset lies between the noise
+        // and this check.
+        EXPECT_EQ (firstAbove (renderMono (*resetAfterNoise (fs), zeros, 512), 0.0f), -1) << fs;
     }
 }
 
